When libcurl cannot be opened, or lacks a function the client calls, the code still hands out a table of function pointers, some or all of them null, with a `loaded` flag beside it. Each forwarding function has to remember to read that flag before calling through the table, and nothing in the types says so. Make the missing library visible as the absence of a table, so that an incomplete one can never be reached. What the curl functions answer, with or without the library, and what goes to the system log must stay exactly as they are.

The forwarding functions depend on a convention the types do not express. `open_library` returns a `CurlLibrary` by value in every case, and the `loaded` member says whether its pointers may be used. `curl_library` then gives out a reference to that object. A reference normally promises something usable, but here the promise holds only when `loaded` is true, and each of the forwarding functions has to know that.

The object is invalid in two different ways today. If `dlopen` fails, `open_library` returns the default-constructed `functions`, so the pointers are still null. If `dlopen` succeeds but a symbol is missing, the `&&` chain stops at the first failing `bind_library_function`. The pointers before that one are then bound and the rest are null. In both cases the caller receives an ordinary `CurlLibrary`, and only the flag tells it apart from a good one.

The code is correct as it stands, because every forwarding function does test `curl.loaded`. The weakness is that a further forwarding function without the test would compile and work on any machine with a complete libcurl. It would call through a null pointer only where the library is absent or incomplete, which is the situation this code has to survive. I want the possibility of absence to be part of what `curl_library` returns.

The clearest form has two halves. `open_library` returns `std::optional<CurlLibrary>`, which is empty on either failure, so a partly bound table is dropped inside the function that built it. `curl_library` keeps that optional in its function-local static and returns a `const CurlLibrary*`, which is null when the optional is empty. A pointer that may be null is a familiar idiom in C++, and this code already compares `library` and `cause` with `nullptr` in the same way.

A smaller step would be to keep `loaded` and have `curl_library` return null when it is false. That would help the callers, but `open_library` would still return an object that must not be used, and the flag would survive only to be translated once. With the optional, the `loaded` member has no purpose left and can go, and a `CurlLibrary` that leaves `open_library` is always complete.

Returning a reference to the optional itself is the other obvious candidate. It would work, since `curl->easy_perform(handle)` reads the same either way. However, it would expose the storage to every caller, and the forwarding functions only need to know whether there is a table and where it is. I prefer to keep the optional between `open_library` and `curl_library`, and to let the pointer carry the answer from there.

I also consider one generic helper that takes a fallback value, a member pointer and the arguments. It would shorten the simple functions, but `curl_easy_setopt` reads a variadic value according to the option's type and `curl_easy_getinfo` takes a `void*` out of its argument list, so neither fits it well. The five functions that return nothing would need a variant too. Plain calls through a pointer keep all of the functions recognisable as one pattern.

The functions that return nothing become a single statement, for example `if (const auto* curl = curl_library()) curl->mime_free(mime);`. There the pointer exists only in the branch where it is known to be non-null. Apart from `curl_easy_setopt` and `curl_easy_getinfo`, the functions that return a value keep two statements with a conditional expression, because the fallback differs between them: `CURLE_FAILED_INIT`, `CURLUE_OUT_OF_MEMORY`, a null pointer, or the text from `curl_easy_strerror`. Each fallback stays with its own function.

Take a machine where `dlopen` returns null. Today `functions.loaded` is false, `curl_global_init(CURL_GLOBAL_DEFAULT)` reads it and answers `CURLE_FAILED_INIT`, and `curl_easy_init()` answers null. With the new form `open_library` returns `std::nullopt`, `curl_library` returns null, and the two calls give the same answers. `curl_easy_strerror(CURLE_FAILED_INIT)` still returns "libcurl could not be loaded" in that state.

Now take a library that opens but has no `curl_url_get`. Today `global_init` is bound, `url_get`, `url_cleanup` and `free` are null, and `loaded` is false, so `curl_url_set` answers `CURLUE_OUT_OF_MEMORY` even though its own pointer was found. Under the new lines the `dlsym` text is logged as before, the partly filled table is discarded, and `curl_url_set` answers `CURLUE_OUT_OF_MEMORY` because there is no table. The all-or-nothing rule is therefore unchanged.

The successful path needs the same care. `open_library` still runs once, because the result remains a function-local static, and its initialisation is still safe when several threads make the first call. The address taken with `&*functions` points into that static, so it stays valid between calls. `CurlLibrary` holds only function pointers, so it is trivially destructible, and `std::optional` of such a type is as well. No destructor is therefore registered for program exit, and a late cleanup call still finds its table.

In `curl_easy_setopt` the order of the checks matters. The test for a missing library comes before `va_start`, so the early return does not leave an argument list open. I keep it there and change only how the test and the calls are written. The five branches still read a `long`, a `void*`, an `AnyFunction`, a `curl_off_t` or a `void*` and pass on that same type.

Little else has to change. `std::optional` needs its own include, and it is available because the logging header already uses `std::string_view`, which also belongs to C++17. The local `functions` can now be declared just before the binding, since the failed `dlopen` branch no longer needs something to return. The exported functions keep their names and signatures, because those are the ones libcurl's own header declares, so the HTTP client has nothing to adapt.

A test should pin down the answers on both sides of the load. With no library to open, `curl_global_init` gives `CURLE_FAILED_INIT`, `curl_url()` gives null, and `curl_free(nullptr)` simply returns. With a library that lacks one symbol, the answers should be the same as with no library at all. With a complete library, an option of each value type should reach the real `curl_easy_setopt`. Such a test would probably need its own small executable, because the static keeps its first result for the whole process.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <optional>
 #include <string>
 
 #include "common/library_functions.h"
@@ -47,19 +48,20 @@
   decltype(&::curl_url_get) url_get = nullptr;
   decltype(&::curl_url_cleanup) url_cleanup = nullptr;
   decltype(&::curl_free) free = nullptr;
-  bool loaded = false;
 };
 
-CurlLibrary open_library() {
-  CurlLibrary functions;
+// Every function bound, or nothing when the library cannot be opened or
+// lacks one of them.
+std::optional<CurlLibrary> open_library() {
   // Never closed: handles and texts it gave out live as long as the process.
   void* library = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* cause = dlerror();
     lumora::log_system_text("dlopen", cause != nullptr ? cause : kLibraryFile);
-    return functions;
+    return std::nullopt;
   }
-  functions.loaded =
+  CurlLibrary functions;
+  const bool complete =
       lumora::bind_library_function(library, "curl_global_init", functions.global_init) &&
       lumora::bind_library_function(library, "curl_easy_init", functions.easy_init) &&
       lumora::bind_library_function(library, "curl_easy_cleanup", functions.easy_cleanup) &&
@@ -81,13 +83,17 @@
       lumora::bind_library_function(library, "curl_url_get", functions.url_get) &&
       lumora::bind_library_function(library, "curl_url_cleanup", functions.url_cleanup) &&
       lumora::bind_library_function(library, "curl_free", functions.free);
-  if (!functions.loaded) lumora::log_system_text("dlsym", std::string(kLibraryFile) + " lacks a function the client calls");
+  if (!complete) {
+    lumora::log_system_text("dlsym", std::string(kLibraryFile) + " lacks a function the client calls");
+    return std::nullopt;
+  }
   return functions;
 }
 
-const CurlLibrary& curl_library() {
-  static const CurlLibrary functions = open_library();
-  return functions;
+// The library, opened at the first call; nullptr when it is not usable.
+const CurlLibrary* curl_library() {
+  static const std::optional<CurlLibrary> functions = open_library();
+  return functions.has_value() ? &*functions : nullptr;
 }
 
 }  // namespace
@@ -95,137 +101,132 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const auto& curl = curl_library();
-  return curl.loaded ? curl.global_init(flags) : CURLE_FAILED_INIT;
+  const auto* curl = curl_library();
+  return curl != nullptr ? curl->global_init(flags) : CURLE_FAILED_INIT;
 }
 
 // The functions below are only reached with a handle, list or address the
 // library made, so after curl_global_init has loaded it; each still checks.
 
 CURL* curl_easy_init() {
-  const auto& curl = curl_library();
-  return curl.loaded ? curl.easy_init() : nullptr;
+  const auto* curl = curl_library();
+  return curl != nullptr ? curl->easy_init() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* handle) {
-  const auto& curl = curl_library();
-  if (curl.loaded) curl.easy_cleanup(handle);
+  if (const auto* curl = curl_library()) curl->easy_cleanup(handle);
 }
 
 // The option's number says the type of its value (curl/curl.h): a long, an
 // object or function pointer, or a curl_off_t; each is read as that type
 // and passed on as it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  const auto& curl = curl_library();
-  if (!curl.loaded) return CURLE_FAILED_INIT;
+  const auto* curl = curl_library();
+  if (curl == nullptr) return CURLE_FAILED_INIT;
   va_list values;
   va_start(values, option);
   CURLcode result;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = curl.easy_setopt(handle, option, va_arg(values, long));
+    result = curl->easy_setopt(handle, option, va_arg(values, long));
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    result = curl.easy_setopt(handle, option, va_arg(values, void*));
+    result = curl->easy_setopt(handle, option, va_arg(values, void*));
   } else if (option < CURLOPTTYPE_OFF_T) {
     using AnyFunction = void (*)();
-    result = curl.easy_setopt(handle, option, va_arg(values, AnyFunction));
+    result = curl->easy_setopt(handle, option, va_arg(values, AnyFunction));
   } else if (option < CURLOPTTYPE_BLOB) {
-    result = curl.easy_setopt(handle, option, va_arg(values, curl_off_t));
+    result = curl->easy_setopt(handle, option, va_arg(values, curl_off_t));
   } else {
-    result = curl.easy_setopt(handle, option, va_arg(values, void*));
+    result = curl->easy_setopt(handle, option, va_arg(values, void*));
   }
   va_end(values);
   return result;
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-  const auto& curl = curl_library();
-  return curl.loaded ? curl.easy_perform(handle) : CURLE_FAILED_INIT;
+  const auto* curl = curl_library();
+  return curl != nullptr ? curl->easy_perform(handle) : CURLE_FAILED_INIT;
 }
 
 // Every kind of information is answered through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  const auto& curl = curl_library();
-  if (!curl.loaded) return CURLE_FAILED_INIT;
+  const auto* curl = curl_library();
+  if (curl == nullptr) return CURLE_FAILED_INIT;
   va_list values;
   va_start(values, info);
   void* into = va_arg(values, void*);
   va_end(values);
-  return curl.easy_getinfo(handle, info, into);
+  return curl->easy_getinfo(handle, info, into);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const auto& curl = curl_library();
-  return curl.loaded ? curl.easy_strerror(code) : "libcurl could not be loaded";
+  const auto* curl = curl_library();
+  return curl != nullptr ? curl->easy_strerror(code) : "libcurl could not be loaded";
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  const auto& curl = curl_library();
-  return curl.loaded ? curl.slist_append(list, text) : nullptr;
+  const auto* curl = curl_library();
+  return curl != nullptr ? curl->slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  const auto& curl = curl_library();
-  if (curl.loaded) curl.slist_free_all(list);
+  if (const auto* curl = curl_library()) curl->slist_free_all(list);
 }
 
 curl_mime* curl_mime_init(CURL* handle) {
-  const auto& curl = curl_library();
-  return curl.loaded ? curl.mime_init(handle) : nullptr;
+  const auto* curl = curl_library();
+  return curl != nullptr ? curl->mime_init(handle) : nullptr;
 }
 
 curl_mimepart* curl_mime_addpart(curl_mime* mime) {
-  const auto& curl = curl_library();
-  return curl.loaded ? curl.mime_addpart(mime) : nullptr;
+  const auto* curl = curl_library();
+  return curl != nullptr ? curl->mime_addpart(mime) : nullptr;
 }
 
 CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
-  const auto& curl = curl_library();
-  return curl.loaded ? curl.mime_name(part, name) : CURLE_FAILED_INIT;
+  const auto* curl = curl_library();
+  return curl != nullptr ? curl->mime_name(part, name) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
-  const auto& curl = curl_library();
-  return curl.loaded ? curl.mime_data(part, data, size) : CURLE_FAILED_INIT;
+  const auto* curl = curl_library();
+  return curl != nullptr ? curl->mime_data(part, data, size) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_mime_filename(curl_mimepart* part, const char* name) {
-  const auto& curl = curl_library();
-  return curl.loaded ? curl.mime_filename(part, name) : CURLE_FAILED_INIT;
+  const auto* curl = curl_library();
+  return curl != nullptr ? curl->mime_filename(part, name) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
-  const auto& curl = curl_library();
-  return curl.loaded ? curl.mime_type(part, type) : CURLE_FAILED_INIT;
+  const auto* curl = curl_library();
+  return curl != nullptr ? curl->mime_type(part, type) : CURLE_FAILED_INIT;
 }
 
 void curl_mime_free(curl_mime* mime) {
-  const auto& curl = curl_library();
-  if (curl.loaded) curl.mime_free(mime);
+  if (const auto* curl = curl_library()) curl->mime_free(mime);
 }
 
 CURLU* curl_url() {
-  const auto& curl = curl_library();
-  return curl.loaded ? curl.url() : nullptr;
+  const auto* curl = curl_library();
+  return curl != nullptr ? curl->url() : nullptr;
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-  const auto& curl = curl_library();
-  return curl.loaded ? curl.url_set(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+  const auto* curl = curl_library();
+  return curl != nullptr ? curl->url_set(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-  const auto& curl = curl_library();
-  return curl.loaded ? curl.url_get(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+  const auto* curl = curl_library();
+  return curl != nullptr ? curl->url_get(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 void curl_url_cleanup(CURLU* url) {
-  const auto& curl = curl_library();
-  if (curl.loaded) curl.url_cleanup(url);
+  if (const auto* curl = curl_library()) curl->url_cleanup(url);
 }
 
 void curl_free(void* pointer) {
-  const auto& curl = curl_library();
-  if (curl.loaded) curl.free(pointer);
+  if (const auto* curl = curl_library()) curl->free(pointer);
 }
 
 }  // extern "C"
